The raw analysis tests pin the whole tree text only for the Harbour Town fixture. The case without an infobox checks just the root line, and the category case skips the start of the text, so a wrong address line, file line or line count there would go unnoticed. Every case also uses the same English article, so fixed values in place of the language, title or file path would pass. I want each case to check the complete text and the reported line count, and a German article to be covered as well. No existing check may become weaker.

The expected text for Harbour Town is written out in `harbourTownLines`, including the root line, the address line, the `# ` path line and the title's lemma. That list only serves the fixture, because the title, the class `settlement` and the `n= 30` are literals in it. The mode is its only parameter. The other cases therefore cannot reuse the opening lines, and they fall back on partial checks.

The case for `[[A]]` shows the consequence. It cuts the result at the first `\r\n` and compares the root line, which ends in `(API) n= 9`. If the analysis dropped the lemma for A, or wrote the wrong address, the case would still pass as long as the root line was unchanged. `result.count` is not checked there either.

The category case has a different gap. It searches for the title's lemma followed by a blank line and compares everything after that point. For the root line it only looks for the fragment `class__a_b::` anywhere in the text. The stamp, the source mark, the `n=` value, the address and the path are all unchecked for this input, although it is the one with the most unusual body.

The third gap is in the article itself. The cases take it from `harbourTown`, and only the from-file flag varies. `RawArticle` documents `language` as the two-letter code, and the expected prefixes read `wp.en_`. An analysis that always wrote `en`, or always wrote the title Harbour Town, would satisfy all of the present expectations.

I solve this with one helper, `articleText`, which builds the complete expected text from a `RawArticle`, an infobox class and the body lines. It writes the six opening lines from the article's own fields, appends the body and passes everything to `treeText`. The alternative would be to copy the six opening lines into each case, but then every case would repeat the root line with its easily mistyped spacing. Another option would be to keep the substring checks and add more of them, but that still would not catch an unexpected line between two checked parts.

The helper computes the number after `n=` from the size of the finished list. This matches the numbers already in the file: the Harbour Town list has 30 lines including the root line, and its root line says `n= 30`. A computed number alone could hide a mistake in my own lists, so each case also compares `result.count` with a literal. The fixture keeps its 30, and the saved-file case gets the same literal, because the two modes differ only in the mark.

For `[[A]]` the present check covers one line of the result. The new expectation has nine: the six opening lines, a blank line, the lemma for A and a closing blank line. The first of those blank lines is the separator after the categories. I infer that it stays when there are no categories, since the root line already promises nine lines and the body of one link accounts for only its lemma and the closing blank. A short comment in the case records that, because the blank looks accidental otherwise.

For the category input the body list stays as it is, with twelve entries from category A to the last blank. Together with the six opening lines that gives 18, so the root line must now end in `(API) n= 18` and `result.count` must be 18. The class goes in as `a_b`, so the separate search for `class__a_b::` becomes redundant: the same fragment is part of the full root line, now at its exact position. The search for the title's lemma goes for the same reason.

The new case starts from `harbourTown(true)` and replaces the language with `de`, the title with Seehafen and the path with one of its own. The address keeps its value, since the point is the prefix, the title and the path. That the prefix follows `language` is an inference from the field's comment and the existing prefixes, but it is the obvious use of a two-letter code. The expected text then has `wp.de_` in the root line, the class, the lemmas and the category.

I keep its wikitext close to the category case on purpose: a link, a `Kategorie` link, another link and an infobox directly behind it. The expected body therefore follows the same pattern, with Hafen at the top, then a blank, the lemmas Anker and Fisch, and the infobox part. That makes nine body lines and a count of 15. I avoid running the large fixture as a German article, because its many constructs would mix the language question with other rules that have their own case.

Sharing a helper has one risk, namely that a mistake in it would affect all expectations at once. Here such a mistake makes the cases fail rather than pass, because the real result is still compared byte for byte and the helper never reads anything from that result. The literals it replaces for Harbour Town come out the same, down to the two spaces around each `-` and the single space after `n=`.

The list that remains for the fixture becomes `harbourTownBody` and begins with its first category. The note about the `# <path>` line moves to `articleText`, where that line is now written, and still explains why both modes have it. The comment at the top of the tests should also say that cases compare the whole text, so that the next case is written the same way and not with another substring.

@@ -2,7 +2,8 @@
  * Checks the tree text built from an article's raw wikitext. rawTreeText takes the text, a
  * RawArticle with language, title, address, saved file path and a from-file flag, and the current
  * moment, and returns the text with its line count. The root line carries the infobox class, the
- * stamp and the source mark, and categories are gathered at the top wherever they appear.
+ * stamp and the source mark, and categories are gathered at the top wherever they appear. Each case
+ * compares the whole text: articleText gives the lines that every article starts with.
  */
 #include "devo/raw_analysis.h"
 
@@ -24,17 +25,26 @@
             "/down/wp_w__Harbour_Town__26_1211__(en).txt", fromFile};
 }
 
-// The "# <path>" line appears in both modes because the article carries a path either way; only
-// the mark in the root line differs.
-std::vector<std::string> harbourTownLines(const std::string& mode) {
-    return {",:wp.en_data::  -  Harbour Town  // wp.en_class__settlement::  // " +
-                std::string(kDevoStamp) + " " + mode + " n= 30",
-            "\t#http://en.wikipedia.org/wiki/Harbour_Town",
-            "\t# /down/wp_w__Harbour_Town__26_1211__(en).txt",
-            "\t ",
-            "\t,.wp.en_lem::  -  Harbour Town",
-            "\t ",
-            "\t,.wp.en_cat::  -  Towns in Freedonia",
+// The whole text for an article: the six lines it starts with, then `body`, which begins with the
+// categories. "n=" counts all lines, the root line included. The "# <path>" line appears in both
+// modes because the article carries a path either way; only the mark in the root line differs.
+std::string articleText(const RawArticle& article, const std::string& infoboxClass,
+                        const std::vector<std::string>& body) {
+    const std::string prefix = "wp." + article.language + "_";
+    std::vector<std::string> lines = {
+        ",:" + prefix + "data::  -  " + article.title + "  // " + prefix + "class__" +
+            infoboxClass + "::  // " + kDevoStamp +
+            (article.fromFile ? " (API-file)" : " (API)") + " n= ",
+        "\t#http://" + article.address, "\t# " + article.path, "\t ",
+        "\t,." + prefix + "lem::  -  " + article.title, "\t "};
+    lines.insert(lines.end(), body.begin(), body.end());
+    lines.front() += std::to_string(lines.size());
+    return treeText(lines);
+}
+
+// The lines of harbour_town.wiki from the categories on.
+std::vector<std::string> harbourTownBody() {
+    return {"\t,.wp.en_cat::  -  Towns in Freedonia",
             "\t,.wp.en_cat::  -  Hafenstadt",
             "\t ",
             "\t ",
@@ -64,22 +74,24 @@
     const DevoText result =
         rawTreeText(test::devoFixture("harbour_town.wiki"), harbourTown(false), kDevoNow);
     // The whole text must match line for line, so any change to ordering or spacing shows here.
-    EXPECT_EQ(result.text, treeText(harbourTownLines("(API)")));
+    EXPECT_EQ(result.text, articleText(harbourTown(false), "settlement", harbourTownBody()));
     EXPECT_EQ(result.count, 30);
 }
 
 TEST(RawAnalysis, the_saved_file_gives_the_same_lines_marked_as_a_file) {
     const DevoText result =
         rawTreeText(test::devoFixture("harbour_town.wiki"), harbourTown(true), kDevoNow);
-    EXPECT_EQ(result.text, treeText(harbourTownLines("(API-file)")));
+    EXPECT_EQ(result.text, articleText(harbourTown(true), "settlement", harbourTownBody()));
+    EXPECT_EQ(result.count, 30);
 }
 
 TEST(RawAnalysis, an_article_without_infobox_has_no_class) {
     // Without an infobox the class is noClass rather than empty.
     const DevoText result = rawTreeText("[[A]]", harbourTown(false), kDevoNow);
-    EXPECT_EQ(result.text.substr(0, result.text.find("\r\n")),
-              ",:wp.en_data::  -  Harbour Town  // wp.en_class__noClass::  // " +
-                  std::string(kDevoStamp) + " (API) n= 9");
+    // The blank line after the categories stays although there are none.
+    EXPECT_EQ(result.text, articleText(harbourTown(false), "noClass",
+                                       {"\t ", "\t,.wp.en_lem::  -  A", "\t "}));
+    EXPECT_EQ(result.count, 9);
 }
 
 TEST(RawAnalysis, each_category_prefix_goes_to_the_top_and_texts_come_out_in_windows_1252) {
@@ -89,18 +101,30 @@
         "[[Caf\xC3\xA9]] [[Category:A]] [[Kategorie:B]] [[Categoria:C]] "
         "[[Cat\xC3\xA9gorie:D]] [[Infobox]]{{Infobox a b|x}}",
         harbourTown(false), kDevoNow);
-    const std::string lemmaLines = "\t,.wp.en_lem::  -  Harbour Town\r\n\t \r\n";
-    const size_t lemma = result.text.find(lemmaLines);
-    ASSERT_NE(lemma, std::string::npos);
     // The UTF-8 link text comes out as one windows-1252 byte, and a link named "Infobox" stays an
-    // ordinary lemma.
+    // ordinary lemma. Spaces in the infobox class become underscores in the root line.
     EXPECT_EQ(
-        result.text.substr(lemma + lemmaLines.size()),
-        treeText({"\t,.wp.en_cat::  -  A", "\t,.wp.en_cat::  -  B", "\t,.wp.en_cat::  -  C",
-                  "\t,.wp.en_cat::  -  D", "\t ", "\t,.wp.en_lem::  -  Caf\xE9",
-                  "\t,.wp.en_lem::  -  Infobox", "\t ", "\t. = Infobox a b", "\t", "\t", "\t "}));
-    // Spaces in the infobox class become underscores in the root line.
-    EXPECT_NE(result.text.find("class__a_b::"), std::string::npos);
+        result.text,
+        articleText(harbourTown(false), "a_b",
+                    {"\t,.wp.en_cat::  -  A", "\t,.wp.en_cat::  -  B", "\t,.wp.en_cat::  -  C",
+                     "\t,.wp.en_cat::  -  D", "\t ", "\t,.wp.en_lem::  -  Caf\xE9",
+                     "\t,.wp.en_lem::  -  Infobox", "\t ", "\t. = Infobox a b", "\t", "\t", "\t "}));
+    EXPECT_EQ(result.count, 18);
+}
+
+TEST(RawAnalysis, another_article_gives_its_own_language_title_and_path) {
+    RawArticle article = harbourTown(true);
+    article.language = "de";
+    article.title = "Seehafen";
+    article.path = "/down/wp_w__Seehafen__26_1211__(de).txt";
+    const DevoText result = rawTreeText(
+        "[[Anker]] [[Kategorie:Hafen]] [[Fisch]]{{Infobox a b|x}}", article, kDevoNow);
+    EXPECT_EQ(result.text,
+              articleText(article, "a_b",
+                          {"\t,.wp.de_cat::  -  Hafen", "\t ", "\t,.wp.de_lem::  -  Anker",
+                           "\t,.wp.de_lem::  -  Fisch", "\t ", "\t. = Infobox a b", "\t", "\t",
+                           "\t "}));
+    EXPECT_EQ(result.count, 15);
 }
 
 }  // namespace
